The PC side that the pod tests drive returns only success or failure for a handshake, not how many status reads each edge of the ready line took. The slow-pod check therefore repeats the write handshake by hand, and nothing pins the delay on read strobes. Every PC in these tests also waits equally long by default, so no test shows a handshake given up just before a slow pod answers. I want tests to read both edge counts after an ordinary byte write or read, and to choose how long a PC waits. Existing checks must stay.

`Pc` is the tests' model of the PC, and its `Write` and `Read` carry one byte each with a full handshake. Both call `ReadsUntil`, which already returns the number of status reads, and both reduce that number to a yes or no. `Write` tests the first result in an `if` and calls `has_value()` on the second, while `Read` calls `has_value()` on both. The count exists for a moment and is then lost.

The cost shows in `HandshakeKnobs`. To check `ackDelayReads` the test drives the control register itself: it puts 0x11 on the data lines, sets control to `rest ^ 1` and then `rest ^ 3`, counts, goes back to `rest ^ 1`, counts again and returns to rest. This is `Write` spelled out a second time, and the comment there says it is done because `Write` hides the reads. If the handshake in `Pc` ever changes, this copy has to be remembered too.

The copy also covers write strobes only. `ackDelayReads` is documented as applying before each edge of the handshake line, so it should hold for read strobes as well, but checking that by hand would mean copying `Read` too, with its 0x22 turn of the data lines. Letting `Pc` remember the counts of its last handshake removes the need for either copy.

I keep the return types as they are. Returning a result object from `Write` would disturb every `ASSERT_TRUE(pc_.Write(...))`, and the list form of `Write` relies on a plain bool in its `std::all_of` predicate. A small `Handshake` struct with two optional counts, `fell` and `rose`, read through `LastHandshake()`, leaves existing calls valid. For the list form it describes the last byte that was attempted, which is the natural meaning of "last".

The two counts need care when a handshake fails. In `Write`, a missing falling edge returns early and the rising edge is never waited for, so I assign the whole struct at that point, with `rose` empty. Otherwise a count from the previous byte would survive and look current. `Read` is different: it returns control to rest and waits for ready even when the pod did not answer. The line may never have left high in that case, so `rose` can hold a count that measures nothing. I keep that wait, because removing it would change the register traffic, and the comment on the struct says that `rose` counts only when `fell` has a value.

The second need is the waiting limit. `ReadsUntil` takes a limit per call with `kWaitReads` as its default, but `Write` and `Read` never pass one, so a test cannot make an ordinary handshake give up sooner. I give the constructor a `waitReads` parameter that defaults to `kWaitReads`. An existing `Pc pc(pod)` therefore behaves as before.

A default argument cannot refer to a member, so `ReadsUntil` becomes two overloads: one takes an explicit limit, and the other passes `waitReads_`. The direct calls with a limit of their own keep their meaning. Calls without one now use the limit of that `Pc`, which is still `kWaitReads` unless the test chose another. The alternative, a limit parameter on `Write` and `Read`, would have to be threaded through the list form and repeated at each call.

With `ackDelayReads` at 37, the present test writes 0x11 by hand and gets 38 for the falling edge and 38 for the rising edge. `pc_.Write(0x11)` would only return true. Under the new lines the same call returns true, and `LastHandshake()` holds 38 in `fell` and 38 in `rose`, so the hand-driven block becomes one write and the same two expectations. The checked numbers stay the same, and the bytes and control values sent to the pod stay the same too.

For the read side I use the delays 0, 1 and 37 and expect 1, 2 and 38 on both edges, since counting starts at 1 for a level that is already there. Zero is worth including because it is the ordinary pod and would expose an extra hidden read. Each pass first sends the read record for 0x8123 and then fetches the byte, so it also checks that the answer is still 0x9A however slow the pod is.

The limit deserves a test right at its boundary. With a delay of 37 the falling edge shows on read 38, so a PC that waits 38 reads must complete its handshakes and one that waits 37 must not. With 37, `Write` returns false with `fell` empty and control back at rest. I expect the same from `Read`, where the result is `nullopt`.

The order inside that test matters. A write that the PC abandons may still have left its byte with the pod, so the record state afterwards is not something to build on. I configure the pod again before the second half, as `HandshakeKnobs` does to drop a partial record. After that, the patient PC sends a complete read record, and the hasty one tries to fetch its byte from a line at rest. That way neither failure depends on what the other one left behind.

Finally, the silent-pod check gains one expectation: after the refused third byte, `fell` is empty. The two bytes before it are answered and do set a count, so this pins that a failed handshake overwrites the previous result instead of leaving it in place. The work stays inside the tests and uses only knobs the pod already has. I read the delay on read strobes from the knob's description, so the new read case is the one to watch when the tests are first built and run.

@@ -33,15 +33,32 @@
 // The PC's side of the port, written from the pod's documented protocol.
 class Pc {
 public:
-    explicit Pc(ParallelPortPod& pod) : pod_(pod) {}
+    // The status reads one handshake took until ready showed low and then high again; empty when
+    // the edge did not show in time. `rose` counts only when `fell` has a value.
+    struct Handshake {
+        std::optional<int> fell;
+        std::optional<int> rose;
+    };
+
+    // waitReads: the status reads this PC waits for a line before it gives up.
+    explicit Pc(ParallelPortPod& pod, int waitReads = kWaitReads)
+        : pod_(pod), waitReads_(waitReads)
+    {
+    }
 
     std::uint8_t Status() { return pod_.ReadRegister(lpt::Status); }
     void Control(std::uint8_t value) { pod_.WriteRegister(lpt::Control, value); }
     void Data(std::uint8_t value) { pod_.WriteRegister(lpt::Data, value); }
 
+    // As below, with this PC's own limit.
+    std::optional<int> ReadsUntil(std::uint8_t bit, bool level)
+    {
+        return ReadsUntil(bit, level, waitReads_);
+    }
+
     // Reads status until the bit shows the level; the number of reads, or
     // nullopt when `limit` reads did not show it.
-    std::optional<int> ReadsUntil(std::uint8_t bit, bool level, int limit = kWaitReads)
+    std::optional<int> ReadsUntil(std::uint8_t bit, bool level, int limit)
     {
         // Counting starts at 1, so a level that is already there gives 1, and one that appears
         // after a single further read gives 2.
@@ -96,16 +113,17 @@
         // Bit 0 changes one step before bit 1, and the pod acknowledges by pulling ready low. On a
         // timeout the control register is put back, so the next attempt starts from rest.
         Control(rest ^ 0x03);
-        if (!ReadsUntil(lpt::StatusReady, false)) {
+        last_ = {ReadsUntil(lpt::StatusReady, false), std::nullopt};
+        if (!last_.fell) {
             Control(rest);
             return false;
         }
         // Bit 1 goes back first, and bit 0 is held until ready is high again. The byte counts as
         // written only when this second half completes too.
         Control(rest ^ 0x01);
-        const bool released = ReadsUntil(lpt::StatusReady, true).has_value();
+        last_.rose = ReadsUntil(lpt::StatusReady, true);
         Control(rest);
-        return released;
+        return last_.rose.has_value();
     }
 
     // This stops at the first byte the pod does not answer, so the rest of a record is not sent
@@ -121,17 +139,22 @@
         // 0x22 flips bit 1, the strobe, and bit 5, which on a PC parallel port turns the data
         // lines round for input.
         Control(rest ^ 0x22);
-        const bool answered = ReadsUntil(lpt::StatusReady, false).has_value();
+        last_.fell = ReadsUntil(lpt::StatusReady, false);
         // The byte must be taken before control returns to rest, which ends the strobe. It is read
         // even when the pod did not answer, but is then discarded in favour of nullopt.
         const std::uint8_t byte = pod_.ReadRegister(lpt::Data);
         Control(rest);
-        const bool released = ReadsUntil(lpt::StatusReady, true).has_value();
-        return answered && released ? std::optional(byte) : std::nullopt;
-    }
+        last_.rose = ReadsUntil(lpt::StatusReady, true);
+        return last_.fell && last_.rose ? std::optional(byte) : std::nullopt;
+    }
+
+    // The handshake of the last byte written or read, whether it succeeded or not.
+    const Handshake& LastHandshake() const { return last_; }
 
 private:
     ParallelPortPod& pod_;
+    int waitReads_;
+    Handshake last_;
 };
 
 std::vector<PodEventKind> Kinds(const std::vector<PodEvent>& events)
@@ -342,6 +365,7 @@
     pod_.SetFaults(faults);
     EXPECT_TRUE(pc_.Write({0x00, 0x01}));
     EXPECT_FALSE(pc_.Write(0x22)) << "a pod silent after two bytes answered a third";
+    EXPECT_FALSE(pc_.LastHandshake().fell);
     EXPECT_EQ(pod_.Control(), pod_.RestControl());
 
     pod_.SetFaults({});
@@ -357,17 +381,48 @@
     faults = {};
     faults.ackDelayReads = 37;
     pod_.SetFaults(faults);
-    // The handshake is done by hand here because Write hides how many reads it took. With a delay
-    // of 37 the change shows on read 38, and the delay applies both when ready falls and when it
-    // rises.
-    pc_.Data(0x11);
-    const std::uint8_t rest = pod_.Control();
-    pc_.Control(rest ^ 1);
-    pc_.Control(rest ^ 3);
-    EXPECT_EQ(pc_.ReadsUntil(lpt::StatusReady, false), 38);
-    pc_.Control(rest ^ 1);
-    EXPECT_EQ(pc_.ReadsUntil(lpt::StatusReady, true), 38);
-    pc_.Control(rest);
+    // With a delay of 37 the change shows on read 38, and the delay applies both when ready falls
+    // and when it rises.
+    EXPECT_TRUE(pc_.Write(0x11));
+    EXPECT_EQ(pc_.LastHandshake().fell, 38);
+    EXPECT_EQ(pc_.LastHandshake().rose, 38);
+}
+
+TEST_F(PodTest, TheAckDelayAppliesToReadStrobes)
+{
+    Configure();
+    ASSERT_TRUE(pc_.Write({0x01, 0x81, 0x23, 0x9A}));
+    for (const int delay : {0, 1, 37}) {
+        SCOPED_TRACE(delay);
+        PodFaults faults;
+        faults.ackDelayReads = static_cast<std::uint32_t>(delay);
+        pod_.SetFaults(faults);
+        ASSERT_TRUE(pc_.Write({0x41, 0x81, 0x23}));
+        // A slow pod still delivers the right byte.
+        EXPECT_EQ(pc_.Read(), 0x9A);
+        EXPECT_EQ(pc_.LastHandshake().fell, delay + 1);
+        EXPECT_EQ(pc_.LastHandshake().rose, delay + 1);
+    }
+}
+
+// The edge shows on read 38: a PC that waits 38 reads sees it, one that waits 37 does not.
+TEST_F(PodTest, APcThatGivesUpOneReadEarlyGetsNoAnswer)
+{
+    Configure();
+    PodFaults faults;
+    faults.ackDelayReads = 37;
+    pod_.SetFaults(faults);
+    Pc hasty(pod_, 37);
+    EXPECT_FALSE(hasty.Write(0x01));
+    EXPECT_FALSE(hasty.LastHandshake().fell);
+    EXPECT_EQ(pod_.Control(), pod_.RestControl());
+
+    Configure(); // the pod may have taken the abandoned byte
+    Pc patient(pod_, 38);
+    ASSERT_TRUE(patient.Write({0x41, 0x81, 0x23}));
+    EXPECT_FALSE(hasty.Read());
+    EXPECT_FALSE(hasty.LastHandshake().fell);
+    EXPECT_EQ(pod_.Control(), pod_.RestControl());
 }
 
 TEST_F(PodTest, InterruptLineFollowsItsKnob)
